The tests in `Scoring` check the end of a deal by the match score and the score sheet only. What `Jatek` reports to its listeners at that moment (winner, units, reason, match score, match over) goes unchecked here. Most grades of the rule table are tried only on bare numbers, not on captured cards. The equal-points test also reads the first score sheet again in its second round. Please cover the reported end of a deal and of a match, deals of differing worth laid out as cards, and a draw that takes both sides to seven units.

The `Scoring` fixture lays out a deal by its captured cards and lets `jatek.vege` end it. The tests then read two things: `st.egyseg` and the texts in `platform.messages`. There is a third result that they ignore. The game tells its listeners that a deal is over through `Tortent::JatszmaVege`, and that a match is over through `Tortent::MeccsVege`. If either report carried the wrong winner or a stale score, nothing in these tests would notice.

The gap matters most when a match ends. After Yes, the test for seven units expects both entries of `st.egyseg` to be 0, because a new match has begun. The state therefore no longer says who won or by how much. The only surviving evidence is the text on the sheet and the event, and the event is what other parts of the program can use without parsing Hungarian text.

The second weakness is in the test for equal points. It runs two rounds, one for `kGep` and one for `kJatekos`, and each round calls `jatek.vege(vegzo)`. The fake window appends each text to `messages`, and the loop does not empty that vector. In the second round `platform.messages[0]` is still the sheet from the computer's round, so the sheet of the player's round is never examined. Reading `platform.messages.back()` fixes this, since a deal that ends at one unit shows the sheet as its last box.

The third weakness is that the rule table is checked on plain integers, while `vege` has to derive those integers from cards and announcements and pass on the flags. A swapped pair of all-tricks flags in that call could go unseen if the pure function alone is tested for them. I want a handful of real layouts that go through `vege`, with the expected winner, units and reason written next to the cards.

I put the listener in the fixture's constructor, so every test of the fixture records what it is told in `hallott`. Registering it in each test would work too, but it would repeat the same lambda and would be easy to forget. `setFigyelo` is the right call, because it leaves only the one listener given. `jatszma` clears the record after it has laid the cards out, so that each round of a loop starts with an empty record.

Comparing the whole list of events would be too strict. Dealing may well report more than `Osztas`, and the tests of scoring should not fail because of that. So `sorrend` keeps only three kinds: `JatszmaVege`, `MeccsVege` and `Osztas`. Their order is what matters here: the deal ends, then perhaps the match, then perhaps a new deal begins.

For the same reason I compare the named fields of the event rather than a complete `Esemeny`. The event type documents `ki`, `ertek`, `indok` and `egyseg` for the end of a deal. It says nothing of `lap` or `kez` in that case, so a test should not fix their values. The helper `vegetJelentette` first asserts that there is exactly one such event, which also catches a report made twice.

Take the draw as an example. Both sides hold 60 points and the match stands at 2 and 5 before the deal. The present checks see the score become 3 and 6 and the one sheet. The new checks also expect one event with `kDontetlen` as the winner, one unit, the reason "Döntetlen (60-60 pont)" and the score 3 and 6. The order must be `JatszmaVege` followed by `Osztas`, so a match wrongly reported as over at six units would fail.

The new layouts need exact sums, and a full suit is 11, 10, 4, 3 and 2, which makes 30. A full suit and one more ász give 41, and a full suit with an ász and a tíz gives 51. With the talon closed, 41 against 51 reaches 66 on neither side, so the computer gets one unit for the player's closing. If the talon is open and the player has a 20 besides, the same cards give 41 against 71, and the player gets the unit.

I let the computer end that last deal on purpose. Without the 20, the points would be 41 against 51 and the last trick would give the unit to the computer. With it, the player wins with "Összegyűlt a 66 pont". The case therefore depends on the announcement being counted, and it would fail with the opposite winner if `vege` looked at the cards alone. The layout of 57 against 63 does the same for the last trick: the side with fewer points wins because it ended the deal.

The all-tricks cases cover both sides' failed announcement, one silent success and one announced success. All layouts start from a score of 0 and 0. The dearest deal is worth six units, so none of them reaches seven and no question about a new match interferes. The expected score is then just the units at the winner's index, and the sheet must be the last message and name the same reason and worth.

A draw at six units each is a case of its own, because one deal takes both sides to seven. The sheet must show 7 and 7, and the question names the computer, whose win is documented as tested first. The answer is No, so the order ends with `MeccsVege` and no `Osztas` follows. I do not pin the `ki` of that `MeccsVege`, since the event only promises the winner and does not say whom it names when both sides arrive together. The final score of 7 and 7 is clear, and I check that.

For an ordinary end of the match I do check the winner. When the computer goes from 6 to 7, the event must name `kGep` with 7 and 6, although the state afterwards reads 0 and 0. When the player wins and the answer is No, the event must name `kJatekos` with 0 and 7. These two tests also separate the answers: Yes brings an `Osztas` after the match, and No does not.

Only the tests change, and the existing expectations stay, apart from the index that read the wrong sheet. The one thing I infer is how the events are sent, since the reports probably come from `vege` itself and from the dealing procedure that it calls. The checks rest on the documented meaning of each event, so they should hold wherever exactly the report is made. I include `game/events.h` and `<vector>` directly, because the fixture now names their types itself.

@@ -1,4 +1,8 @@
 #include "game/scoring.h"
+
+#include <vector>
+
+#include "game/events.h"
 
 #include "rules_fixture.h"
 
@@ -86,6 +90,12 @@
 }
 
 struct Scoring : test::Allas {
+    std::vector<Esemeny> hallott;  // what a listener was told since the cards were laid out
+
+    Scoring() {
+        jatek.setFigyelo([this](const Esemeny& e) { hallott.push_back(e); });
+    }
+
     // A deal in which the player took `jatekos` and the computer `gep`; the rest is still out.
     void jatszma(Lista gep, Lista jatekos, std::array<std::int16_t, 2> egyseg) {
         st = GameState{};
@@ -95,8 +105,89 @@
         st.jatekosvittlapok = std::move(jatekos);
         st.egyseg = egyseg;
         rendez();
+        hallott.clear();
+    }
+
+    // The reported events of one kind.
+    std::vector<Esemeny> hallva(Tortent mi) const {
+        std::vector<Esemeny> v;
+        for (const Esemeny& e : hallott)
+            if (e.mi == mi) v.push_back(e);
+        return v;
+    }
+
+    // The order in which the ends of the deal and of the match and the next deal were reported.
+    std::vector<Tortent> sorrend() const {
+        std::vector<Tortent> v;
+        for (const Esemeny& e : hallott)
+            if (e.mi == Tortent::JatszmaVege || e.mi == Tortent::MeccsVege || e.mi == Tortent::Osztas)
+                v.push_back(e.mi);
+        return v;
+    }
+
+    // The deal's end was reported once, with this winner, worth, reason and match score.
+    void vegetJelentette(int gyoztes, int ertek, const std::string& indok, std::array<std::int16_t, 2> egyseg) {
+        const std::vector<Esemeny> v = hallva(Tortent::JatszmaVege);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].ki, gyoztes);
+        EXPECT_EQ(v[0].ertek, ertek);
+        EXPECT_EQ(v[0].indok, indok);
+        EXPECT_EQ(v[0].egyseg, egyseg);
     }
 };
+
+// A deal laid out as cards, with what its end must bring.
+struct Vegallas {
+    Lista gep, jatekos;
+    std::array<std::int16_t, 2> bemondas;
+    std::array<bool, 2> tarolas;
+    bool takart;
+    int utolsouto;
+    int gyoztes;
+    std::int16_t egyseg;
+    const char* indok;
+};
+
+TEST_F(Scoring, TheCardsAndAnnouncementsDecideWhatIsScoredShownAndReported) {
+    const Vegallas allasok[] = {
+        // 30 : 81 and 81 : 4, the all-tricks of the side with more points failed
+        {{31, 32, 33, 34, 35}, {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 41, 42}, {0, 0}, {false, true}, false,
+         kJatekos, kGep, 6, "Bukott Tarolás"},
+        {{11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 41, 42}, {33}, {0, 0}, {true, false}, false,
+         kGep, kJatekos, 6, "Bukott Tarolás"},
+        // 41 : 51, closed
+        {{11, 12, 13, 14, 15, 21}, {31, 32, 33, 34, 35, 41, 42}, {0, 0}, {false, false}, true,
+         kJatekos, kGep, 1, "Takartál, de nem érted el a 66-ot"},
+        // 57 : 63
+        {{11, 12, 13, 14, 15, 21, 22, 23, 25}, {24, 31, 32, 33, 34, 35, 41, 42, 43, 44, 45}, {0, 0}, {false, false},
+         false, kGep, kGep, 1, "Utolsó ütés"},
+        // 41 : 51 in cards, and the player's 20 makes it 71
+        {{11, 12, 13, 14, 15, 21}, {31, 32, 33, 34, 35, 41, 42}, {0, 20}, {false, false}, false,
+         kGep, kJatekos, 1, "Összegyűlt a 66 pont"},
+        // 71 : 21
+        {{11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31}, {41, 42}, {0, 0}, {false, false}, false,
+         kJatekos, kGep, 2, "Az ellenfél 'macsban' maradt"},
+        // 0 : 71 in silence, 71 : 0 announced
+        {{}, {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31}, {0, 0}, {false, false}, false,
+         kJatekos, kJatekos, 3, "Csendes Tarolás"},
+        {{11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31}, {}, {0, 0}, {true, false}, false,
+         kGep, kGep, 6, "Tarolás"},
+    };
+    for (const Vegallas& v : allasok) {
+        SCOPED_TRACE(v.indok);
+        jatszma(v.gep, v.jatekos, {0, 0});
+        st.bemondas = v.bemondas;
+        st.tarolas = v.tarolas;
+        st.takart = v.takart;
+        jatek.vege(v.utolsouto);
+        std::array<std::int16_t, 2> varhato{};
+        varhato[v.gyoztes] = v.egyseg;
+        EXPECT_EQ(st.egyseg, varhato);
+        vegetJelentette(v.gyoztes, v.egyseg, v.indok, varhato);
+        const std::string sorai = std::string("\r") + v.indok + "\rÉrtéke: " + std::to_string(v.egyseg) + " pont\r";
+        EXPECT_NE(platform.messages.back().find(sorai), std::string::npos);
+    }
+}
 
 TEST_F(Scoring, ADrawGivesBothSidesTheUnitAndTheSheetShowsTheNewScore) {
     // 60 points each: Piros and Makk for the computer, Tök and Zöld for the player.
@@ -112,6 +203,8 @@
     EXPECT_EQ(st.talonszam, 9);
     EXPECT_EQ(st.soron, kJatekos);
     EXPECT_TRUE(st.gepvittlapok.empty());
+    vegetJelentette(kDontetlen, 1, "Döntetlen (60-60 pont)", {3, 6});
+    EXPECT_EQ(sorrend(), (std::vector<Tortent>{Tortent::JatszmaVege, Tortent::Osztas}));
 }
 
 TEST_F(Scoring, SevenUnitsEndTheMatchAndYesStartsANewOne) {
@@ -122,6 +215,11 @@
     EXPECT_NE(platform.messages[0].find("Számítógép:\t7 pont\tJátékos:\t\t6 pont\r"), std::string::npos);
     EXPECT_EQ(platform.messages[1], "A számítógép megnyerte a játékot!\rAkarsz még egyet játszani?");
     EXPECT_FALSE(platform.messageIcons[1]);
+    // The reports keep the final score, which the new match has already cleared from the state.
+    vegetJelentette(kGep, 1, "Összegyűlt a 66 pont", {7, 6});
+    ASSERT_EQ(sorrend(), (std::vector<Tortent>{Tortent::JatszmaVege, Tortent::MeccsVege, Tortent::Osztas}));
+    EXPECT_EQ(hallva(Tortent::MeccsVege)[0].ki, kGep);
+    EXPECT_EQ(hallva(Tortent::MeccsVege)[0].egyseg, (std::array<std::int16_t, 2>{7, 6}));
     EXPECT_EQ(st.egyseg[kGep], 0);
     EXPECT_EQ(st.egyseg[kJatekos], 0);
     EXPECT_EQ(st.talonszam, 9);
@@ -139,6 +237,10 @@
     jatek.vege(1);
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1], "Megnyerted a játékot!\rAkarsz még egyet játszani?");
+    vegetJelentette(kJatekos, 2, "Az ellenfél 'macsban' maradt", {0, 7});
+    ASSERT_EQ(sorrend(), (std::vector<Tortent>{Tortent::JatszmaVege, Tortent::MeccsVege}));
+    EXPECT_EQ(hallva(Tortent::MeccsVege)[0].ki, kJatekos);
+    EXPECT_EQ(hallva(Tortent::MeccsVege)[0].egyseg, (std::array<std::int16_t, 2>{0, 7}));
     EXPECT_EQ(st.soron, 0);
     EXPECT_EQ(st.kezben(kGep) + st.kezben(kJatekos), 0);
     EXPECT_TRUE(st.asztal.empty() && st.gepvittlapok.empty() && st.jatekosvittlapok.empty());
@@ -153,6 +255,18 @@
     EXPECT_TRUE(st.mindenLapMegvan());
 }
 
+TEST_F(Scoring, ADrawAtSixUnitsEachTakesBothSidesToSevenAndEndsTheMatch) {
+    jatszma({11, 12, 13, 14, 15, 21, 22, 23, 24, 25}, {31, 32, 33, 34, 35, 41, 42, 43, 44, 45}, {6, 6});
+    platform.answers = {MsgResult::No};
+    jatek.vege(1);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_NE(platform.messages[0].find("Számítógép:\t7 pont\tJátékos:\t\t7 pont\r"), std::string::npos);
+    EXPECT_EQ(platform.messages[1], jatekVegeKerdes({7, 3}));  // the computer's win is tested first
+    vegetJelentette(kDontetlen, 1, "Döntetlen (60-60 pont)", {7, 7});
+    ASSERT_EQ(sorrend(), (std::vector<Tortent>{Tortent::JatszmaVege, Tortent::MeccsVege}));
+    EXPECT_EQ(hallva(Tortent::MeccsVege)[0].egyseg, (std::array<std::int16_t, 2>{7, 7}));
+}
+
 TEST_F(Scoring, EqualPointsAtSixtySixGoToTheSideThatEndedTheDeal) {
     // 60 from cards each and a 20 each: 80 : 80.
     for (int vegzo : {kGep, kJatekos}) {
@@ -161,7 +275,9 @@
         jatek.vege(vegzo);
         EXPECT_EQ(st.egyseg[vegzo], 1);
         EXPECT_EQ(st.egyseg[1 - vegzo], 0);
-        EXPECT_NE(platform.messages[0].find("\rÖsszegyűlt a 66 pont\rÉrtéke: 1 pont\r"), std::string::npos);
+        // The last sheet is this round's; the first one stays in the list.
+        EXPECT_NE(platform.messages.back().find("\rÖsszegyűlt a 66 pont\rÉrtéke: 1 pont\r"), std::string::npos);
+        vegetJelentette(vegzo, 1, "Összegyűlt a 66 pont", st.egyseg);
     }
 }
 
